The wave output tests judge a recorded tone only by its overall length and its average pitch. Loudness is not checked at all, and a tone that becomes quieter halfway or drops out for a few milliseconds can still pass. The tests should also establish that a tone keeps its pitch and loudness from start to finish, including on both sides of a stall. They should show that a source's gain is audible, whether set before or during playback, and that an emitter's one-shot stays even while the manager keeps updating. All current checks must remain.

The recordings in these tests are reduced to very few numbers. The played MP3 test takes the seconds from the first to the last audible sample and one frequency from the zero crossings of the entire sound. Both are useful, but both are totals. They say little about the middle of the tone, and neither depends on how loud it is once it is above the threshold of 0.05.

Consider the one-second 440 Hz case, and suppose playback loses half its amplitude after 0.5 s. The first and last audible samples stay where they are, so `audibleSeconds` still gives about 1.0, within its 0.015 tolerance. The zero crossings do not move either, so the frequency is still 440. The present checks accept that recording, although any listener would notice the step.

A short dropout is similar. If 5 ms of the same tone are replaced by silence, about 2.2 of the 440 cycles vanish. The average pitch probably moves by about 0.5 percent, inside the 1 percent tolerance, and the audible length does not change. Such a fault at a buffer boundary is exactly what a test that listens to the mixed output should find.

I therefore want one check that goes through the audible part piece by piece. `expectSteadyTone` divides it into equal pieces of at least a tenth of a second and compares each piece's frequency with the expected one, within 1 percent. It also compares each piece's level, the root of its mean square, with the level of the whole, within 5 percent.

With that check, the tone that drops to half amplitude fails clearly. If the first half has level 1, the whole has the square root of (1 + 0.25) / 2, about 0.79. The loud pieces lie about 26 percent above that and the quiet ones about 37 percent below. The 5 ms dropout fails through the pitch: a piece of about 0.11 s holds roughly 49 cycles, and losing 2.2 of them is about 4.5 percent.

The short 880 Hz case lasts 0.03 s, less than one piece. The number of pieces is at least one, so that recording is judged as a single piece and its pitch check is no stricter than the existing one. The audible length is measured before any division and asserted to be above zero, so an empty recording produces a clear failure and no loop over meaningless pieces.

I compare levels with each other and do not expect an absolute value. The tone is synthesised at a known amplitude, but how much of a mono source reaches the first output channel depends on how OpenAL pans it. Hard-coding that factor would test the mixer's speaker layout and not this engine. A ratio between two recordings made the same way does not have this problem.

The ratio is also what the gain test needs. `Source::setGain` promises a loudness from 0, silent, to 1, as recorded. The same tone at gain 1 and gain 0.5 should give levels in the ratio of two to one, so I allow a difference of 2 percent of the full level. At gain 0 the audible length should be exactly 0, because `audibleSeconds` returns 0 when no sample exceeds the threshold.

A gain change during playback deserves its own test, since the game thread sets the gain while a stream thread feeds the source. I use a two-second tone and lower the gain after about 0.75 s. The comparison uses 0.0 to 0.5 s and 1.5 to 1.9 s, which leaves a wide margin on both sides for a late wake-up. The length and the longest quiet stretch are checked too, so the change may not cost any sound.

The stalled stream needs a little more. `longestSilence` returns only a duration, so the test can subtract the gap but cannot listen on either side of it. Searching for the gap again in the test would duplicate the loop. I prefer that `longestSilence` returns where the stretch starts as well as how long it lasts. Its two callers then read the seconds, and their existing limits stay as they are.

Around the stall I leave small margins. The source runs dry in the middle of a cycle, and the mixer may treat the last few samples in its own way before going silent. So the part before the gap ends 0.05 s early, and the part after it starts 0.01 s late. The existing check that the audible time minus the gap is 1.5 s still covers the material in those margins.

For the joined file, I apply the steady check only to the first 0.45 s, the 440 Hz part. The comment beside the second tone says that the decoder's resampler makes its zero crossings wander by a few percent, and its check allows 3 percent over 0.45 s. Shorter pieces could wander further, so holding them to 1 percent would demand something the decoder does not promise.

The emitter should be covered as well, because `AudioManager::update` places every playing source on each pass. The looped test restarts its tone every 0.25 s, so it is not one unbroken tone and the steady check does not suit it. A one-shot of 0.6 s with passes every 10 ms does suit it: any audible step caused by a pass would show up as an uneven piece. Both tests need the same loop of passes, so I move it into `runPasses`.

The one-shot test runs passes for a full second, longer than the tone, so that the end of the playback and its recycling also happen under the recorder. The length must still be 0.6 s, which shows that the sound is heard once and is not repeated. The emitter's channel gain comes from the settings, so here too I check only evenness and no particular loudness.

@@ -45,8 +45,14 @@
     }
 }
 
-// Seconds of the longest quiet stretch between the first and the last audible sample.
-double longestSilence(const test::Mono& sound, float threshold = 0.05f) {
+// A quiet stretch: its start (seconds after the first audible sample) and its length.
+struct Silence {
+    double from = 0.0;
+    double seconds = 0.0;
+};
+
+// The longest quiet stretch between the first and the last audible sample.
+Silence longestSilence(const test::Mono& sound, float threshold = 0.05f) {
     std::size_t first = sound.samples.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
@@ -56,12 +62,17 @@
         }
     }
     std::size_t longest = 0;
+    std::size_t longestEnd = first;
     std::size_t run = 0;
     for (std::size_t i = first; i < last; ++i) {
         run = std::abs(sound.samples[i]) > threshold ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest) / sound.sampleRate;
+        if (run > longest) {
+            longest = run;
+            longestEnd = i + 1;
+        }
+    }
+    return {static_cast<double>(longestEnd - longest - first) / sound.sampleRate,
+            static_cast<double>(longest) / sound.sampleRate};
 }
 
 // The part of the sound from the given time on (seconds after its first audible sample), of the given length.
@@ -73,6 +84,41 @@
         return onset + static_cast<std::ptrdiff_t>(std::clamp(time, 0.0, available) * sound.sampleRate);
     };
     return {{at(from), at(from + seconds)}, sound.sampleRate};
+}
+
+// The loudness of the sound: the root of its mean square (0 when it has no samples).
+double level(const test::Mono& sound) {
+    double sum = 0.0;
+    for (const float s : sound.samples) {
+        sum += static_cast<double>(s) * s;
+    }
+    return sound.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(sound.samples.size()));
+}
+
+// Expects one unbroken tone: cut into pieces of a tenth of a second or a little more, the audible part has
+// the given pitch and the loudness of the whole in every piece. A shorter sound is one piece.
+void expectSteadyTone(const test::Mono& sound, double frequency) {
+    const double audible = test::audibleSeconds(sound);
+    ASSERT_GT(audible, 0.0) << frequency << " Hz";
+    const int pieces = std::max(1, static_cast<int>(audible / 0.1));
+    const double length = audible / pieces;
+    const double whole = level(audiblePart(sound, 0.0, audible));
+    for (int i = 0; i < pieces; ++i) {
+        const double from = i * length;
+        const test::Mono piece = audiblePart(sound, from, length);
+        EXPECT_NEAR(test::zeroCrossingFrequency(piece), frequency, frequency * 0.01)
+            << frequency << " Hz, from " << from << " s";
+        EXPECT_NEAR(level(piece), whole, whole * 0.05) << frequency << " Hz, from " << from << " s";
+    }
+}
+
+// The manager's passes going on for the given time, as in the game.
+void runPasses(AudioManager& manager, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        manager.update({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -95,6 +141,7 @@
             record([&](Source& source) { dun::Media::mp3DataStream(mp3, source, stopFlag); });
         EXPECT_NEAR(test::audibleSeconds(heard), c.seconds, 0.015) << c.frequency;
         EXPECT_NEAR(test::zeroCrossingFrequency(heard), c.frequency, c.frequency * 0.01) << c.frequency;
+        expectSteadyTone(heard, c.frequency);
     }
 }
 
@@ -112,9 +159,50 @@
     EXPECT_LT(audible, 1.15);
     EXPECT_NEAR(test::audibleSeconds(audiblePart(heard, 0.0, 0.5)), 0.5, 0.015);
     EXPECT_NEAR(test::zeroCrossingFrequency(audiblePart(heard, 0.0, 0.45)), 440.0, 4.4);
+    expectSteadyTone(audiblePart(heard, 0.0, 0.45), 440.0);
     // The decoder's resampler is coarse: zero crossings of the resampled tone wander by a few percent,
     // while a part played at the wrong rate would be off by a factor of two.
     EXPECT_NEAR(test::zeroCrossingFrequency(audiblePart(heard, audible - 0.45, 0.45)), 660.0, 660.0 * 0.03);
+}
+
+TEST(AudioWaveOutput, TheSourceGainSetsHowLoudAToneIsHeard) {
+    const auto mp3 = dun::Tools::makeToneMp3(440.0, 0.5);
+    const std::atomic<bool> stopFlag{false};
+    const auto heardAt = [&](float gain) {
+        return record([&](Source& source) {
+            source.setGain(gain);
+            dun::Media::mp3DataStream(mp3, source, stopFlag);
+        });
+    };
+    const test::Mono full = heardAt(1.0f);
+    const test::Mono half = heardAt(0.5f);
+    expectSteadyTone(full, 440.0);
+    expectSteadyTone(half, 440.0);
+    EXPECT_NEAR(test::audibleSeconds(half), 0.5, 0.015);
+    // Only the ratio is known: how much of a mono voice reaches the first channel is up to OpenAL.
+    const double fullLevel = level(audiblePart(full, 0.0, 0.45));
+    EXPECT_NEAR(level(audiblePart(half, 0.0, 0.45)), fullLevel * 0.5, fullLevel * 0.02);
+    EXPECT_EQ(test::audibleSeconds(heardAt(0.0f)), 0.0);
+}
+
+TEST(AudioWaveOutput, AGainChangePartwayIsHeardWithoutABreak) {
+    const auto mp3 = dun::Tools::makeToneMp3(440.0, 2.0);
+    const std::atomic<bool> stopFlag{false};
+    const test::Mono heard = record([&](Source& source) {
+        std::thread stream([&] { dun::Media::mp3DataStream(mp3, source, stopFlag); });
+        waitUntilPlaying(source);
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        source.setGain(0.5f);
+        stream.join();
+    });
+    EXPECT_NEAR(test::audibleSeconds(heard), 2.0, 0.015);
+    EXPECT_LT(longestSilence(heard).seconds, 0.005);
+    // Well clear of the change on both sides, however late the sleep ends.
+    const test::Mono before = audiblePart(heard, 0.0, 0.5);
+    const test::Mono after = audiblePart(heard, 1.5, 0.4);
+    expectSteadyTone(before, 440.0);
+    expectSteadyTone(after, 440.0);
+    EXPECT_NEAR(level(after), level(before) * 0.5, level(before) * 0.02);
 }
 
 TEST(AudioWaveOutput, StoppedStreamFallsSilent) {
@@ -134,6 +222,7 @@
     EXPECT_GT(audible, 0.4);
     EXPECT_LT(audible, 0.8);
     EXPECT_NEAR(test::zeroCrossingFrequency(heard), 440.0, 4.4);
+    expectSteadyTone(heard, 440.0);
 }
 
 TEST(AudioWaveOutput, AStreamHeldUpLongerThanItsQueuedSoundIsHeardWhole) {
@@ -156,9 +245,14 @@
         stream.join();
     });
     // One gap where the stream was held up, and every part of the tone heard once, the gap aside.
-    const double gap = longestSilence(heard);
-    EXPECT_GT(gap, 0.1);
-    EXPECT_NEAR(test::audibleSeconds(heard) - gap, 1.5, 0.03);
+    const Silence gap = longestSilence(heard);
+    const double audible = test::audibleSeconds(heard);
+    EXPECT_GT(gap.seconds, 0.1);
+    EXPECT_NEAR(audible - gap.seconds, 1.5, 0.03);
+    // The same tone on both sides, a little away from where the source ran dry in the middle of a cycle.
+    const double resumed = gap.from + gap.seconds + 0.01;
+    expectSteadyTone(audiblePart(heard, 0.0, gap.from - 0.05), 440.0);
+    expectSteadyTone(audiblePart(heard, resumed, audible - resumed), 440.0);
 }
 
 TEST(AudioWaveOutput, LoopedEmitterKeepsSoundingUntilStoppedThenFallsSilent) {
@@ -171,17 +265,31 @@
         emitter.playLooped(&tone);
         ASSERT_NE(emitter.getSource(), nullptr);
         waitUntilPlaying(*emitter.getSource());
-        // Five rounds of the tone, with the manager's passes going on as in the game.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1250);
-        while (std::chrono::steady_clock::now() < until) {
-            manager.update({});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Five rounds of the tone.
+        runPasses(manager, std::chrono::milliseconds(1250));
         emitter.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         manager.clear();
     });
     // Sounding for all five rounds with only the short restarts between them, and nothing after the stop.
     EXPECT_NEAR(test::audibleSeconds(heard), 1.25, 0.1);
-    EXPECT_LT(longestSilence(heard), 0.05);
-}
+    EXPECT_LT(longestSilence(heard).seconds, 0.05);
+}
+
+TEST(AudioWaveOutput, AnEmittersOneShotStaysEvenThroughTheManagersPasses) {
+    const test::Mono heard = record([] {
+        AudioManager manager;
+        manager.init();
+        test::SoundBank bank(manager);
+        auto& tone = bank.tone("once.mp3", 440.0, 0.6);
+        SoundEmitter emitter(manager);
+        emitter.play(&tone);
+        ASSERT_NE(emitter.getSource(), nullptr);
+        waitUntilPlaying(*emitter.getSource());
+        // Longer than the tone: its end and the recycling of the source are recorded too.
+        runPasses(manager, std::chrono::milliseconds(1000));
+        manager.clear();
+    });
+    EXPECT_NEAR(test::audibleSeconds(heard), 0.6, 0.015);
+    expectSteadyTone(heard, 440.0);
+}
